The detection fuzz target can go wrong without telling anyone. If its pattern file fails to load, it runs on with no pattern to identify. A marker count outside the marker list's capacity, or a marker with an impossible pattern id or direction, also passes unremarked unless something happens to crash. Make the target stop in these cases, with a message on standard error saying what was wrong.

LLVMFuzzerInitialize writes a pattern file and hands it to loadPattern, which returns a slot id from 0 to 49, or -1 on failure. The present code discards that result and returns 0 either way. If the load fails, the library stays empty, so no marker can be identified and correlation is never really exercised. The run still looks healthy, and a fuzzer that quietly covers less than it claims is worse than one that refuses to start.

LLVMFuzzerTestOneInput has a similar blind spot. It takes the count from findMarkers and loops over detector->markers.records, which has MARKER_LIST_CAPACITY entries, that is 30. The list sits inside Detector, with its own count member and then the history behind it. An index just past the end therefore still lands in the same object, and AddressSanitizer alone does not flag that. In the same way, a record whose patternId or direction is outside its documented range goes straight to queryPose, and whether anything complains depends on what queryPose does with it.

Two examples show the difference. If loadPattern returns -1, today initialisation finishes normally; with the check, the target prints the path of the file that did not load and aborts. If findMarkers returned 31, today the loop would query records[30], which is not a marker; with the check, the target prints the count, the frame size, the threshold and the capacity, and aborts before the loop. A count of 30 is still valid, and so is 0, which findMarkers also returns when labelling fails.

I report with fprintf to stderr because the target silences standard output, and I abort because writeScratchFile already does so when it cannot write, and libFuzzer treats an abort as a crash and saves the input. Returning a non-zero value from LLVMFuzzerInitialize would not do, since libFuzzer does not act on it. I also prefer explicit checks to assert, which disappears when NDEBUG is defined and would not print the values. For the records I check only the ranges the headers promise: patternId from -1 to PATTERN_SLOTS - 1, and direction from -1 to 3. I could insist on the single loaded slot, but the documented range is the contract other code relies on, because pose tracking keeps one track per pattern id.

I do not check that patternId and direction are -1 together. The history steadies identities after matching, and whether it always resets both fields would still have to be checked. Inputs that give valid results reach queryPose with the same arguments as before, so an existing corpus should replay as it does now. What is worth pinning down is the boundary: 30 markers, patternId -1 and direction 3 must pass, while 31 markers, patternId 50 and direction 4 must stop the run. The only other need is the cstdio and cstdlib headers.

@@ -14,6 +14,8 @@
 // frames of blocky shapes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,13 @@
     for (int block = 0; block < 4 * 3; ++block)
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column) text += row < 8 && column < 8 ? "0 " : "255 ";
-    loadPattern(&fuzz::fuzzDetector()->patterns,
-                fuzz::writeScratchFile("pattern.pat", reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const char* path =
+        fuzz::writeScratchFile("pattern.pat", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // With an empty library the target would run on, identifying nothing.
+    if (loadPattern(&fuzz::fuzzDetector()->patterns, path) < 0) {
+        std::fprintf(stderr, "detection_fuzz: the pattern file %s does not load\n", path);
+        std::abort();
+    }
     return 0;
 }
 
@@ -71,7 +78,24 @@
     detector->settings.autoThreshold = (flags & 4) != 0;
     const FrameImage image = {frame.data(), width, height, 4 * width};
     const int32_t count = fuzz::findMarkers(detector, &image, threshold);
+    // Past the list's end lie the detector's other members: AddressSanitizer alone would let
+    // the loop read them.
+    if (count < 0 || count > MARKER_LIST_CAPACITY) {
+        std::fprintf(stderr, "detection_fuzz: %d markers in a %d x %d frame at threshold %d; the list holds %d\n",
+                     count, width, height, threshold, MARKER_LIST_CAPACITY);
+        std::abort();
+    }
     const double centre[2] = {0.0, 0.0};
-    for (int32_t i = 0; i < count; ++i) fuzz::queryPose(&detector->markers.records[i], &detector->camera, centre, 80.0);
+    for (int32_t i = 0; i < count; ++i) {
+        const MarkerRecord* marker = &detector->markers.records[i];
+        // Both are -1 when nothing matched.
+        if (marker->patternId < -1 || marker->patternId >= PATTERN_SLOTS || marker->direction < -1 ||
+            marker->direction >= PATTERN_ORIENTATIONS) {
+            std::fprintf(stderr, "detection_fuzz: marker %d of %d has pattern id %d, direction %d\n", i, count,
+                         marker->patternId, marker->direction);
+            std::abort();
+        }
+        fuzz::queryPose(marker, &detector->camera, centre, 80.0);
+    }
     return 0;
 }
